The preview helper can start the screen saver only once, and it ends that preview only by destroying its own window. A settings dialog also swaps previews while its window stays, and no test can exercise that today. With E2E_PREVIEWS=N, the helper should run N previews one after another in the same window. Each one before the last is asked to close, and only the last ends with the window destroyed. The output should show the preview's number, whether the program was alive when its turn ended, and whether a child window stayed behind. A leftover child or a failed preview stops the run with a non-zero exit code, and zero previews is a usage error. Without the variable, output stays as it is.

The helper stands in for the display settings, but it plays only one scene. It creates the parent window, starts the program, watches for the child, then calls DestroyWindow on the parent and reports the exit. All of that sits in a single main, so one run of the helper means exactly one preview and one way of ending it.

The missing scene is the swap. A dialog that shows previews keeps its own window and replaces the child in it, which means asking the child to close and then starting a program with the same handle again. In the present code the parent is always gone by the time report_exit waits. A saver that only notices a vanished parent, and ignores WM_CLOSE, would therefore pass every run of this helper.

The second thing that stays untested is reuse of the window. A preview that leaves a child behind in the parent causes no trouble here, because the parent is destroyed anyway and nothing is started in it afterwards. It only matters when another preview has to take the same place.

Running the helper twice from the script would not cover this, because each run creates a new parent with its own handle. The sequence has to live inside one process that owns one window. So I want a count, E2E_PREVIEWS, with a default of 1, read through env_number like the other numeric settings.

The structure follows from what is done once and what is done per preview. Creating the window, building the arguments from its handle and printing parent= and args= happen once, since the handle does not change between previews. Starting the process, watching it, ending it and reading its exit code happen each time. I split main along that line: make_parent returns the window, run_preview handles one program start, and main checks the settings and loops. The watching loop then serves every preview unchanged except for how it looks up the child.

I considered a separate, shorter routine for the earlier previews that only waits for a child and closes it. That would duplicate the search, and the earlier previews would be observed less closely than the last one. With one shared function, the holds and the poke apply to each preview afresh, because their state consists of locals that start over on each call. The header comment has to say so, because it currently describes those times in terms of how long the window lives.

For an earlier preview I post WM_CLOSE instead of sending it. A send would block the helper inside a child that hangs, and then the exit timeout would never be reached. With a post, control goes on to report_exit, which pumps messages while it waits. That pumping matters too, since a child being destroyed can notify its parent, whose thread must be able to answer. If the program has already ended, or no child was ever found, nothing is posted.

The case without a child needs a closer look. If an earlier preview never creates its window, there is nothing to close and the program probably keeps running. The helper then prints child=none, waits for the exit until E2E_EXIT_WAIT_MS runs out, and report_exit terminates the process and returns false. That gives exit code 4, the same as a timeout today, and the sequence stops there. I think that is right, because a preview that shows no window is a failure worth stopping for.

After an earlier preview has exited, I look for the child class in the parent once more and print child_left. A window still there would be picked up by the next preview's search as if it were its own, and the results of that preview would be worthless. So a leftover child gives its own exit code, 5, and the loop stops. A timeout takes precedence and stays 4, since a process that was just terminated may not have released its windows yet. To keep the two searches from drifting apart, both go through find_child, which holds the class name.

The output must stay the same for scripts that do not set the variable. With a single preview, last is true from the start, so the line still reads alive_at_destroy, child_left is not printed, and no preview= line appears. Earlier previews print alive_at_close instead, because the window is not being destroyed at that point and reusing the old label would be false. The order of the existing lines does not change either.

Take E2E_PREVIEWS=2 with a program that exits with 0 when it is closed or loses its parent. The present code ignores the variable: it prints parent= and args=, watches one preview, prints alive_at_destroy=1 and exit=0, and returns 0. With the new code, parent= and args= still appear once. Then come preview=1, the child's description, alive_at_close=1, exit=0 and child_left=0, followed by preview=2, another description, alive_at_destroy=1 and exit=0. The helper returns 0.

Now take the same setting with a program that ignores WM_CLOSE. Today the result is indistinguishable from the good case, because only the parent's destruction is tried. With the new code, the first preview prints alive_at_close=1, and after the wait it prints exit=timeout. Its child_left line may be 0 or 1, depending on how quickly the termination takes effect. The helper returns 4, and preview=2 never appears.

A count of 0 needs a decision. A plain loop would start nothing and return 0, which a script would read as success. Text that is not a number also becomes 0 through strtoul. I treat both as a usage error, with a message on stderr and return code 2, as for a missing E2E_PROGRAM, and I check this before the window is created. When a preview fails midway, the parent is not destroyed explicitly. It goes away when the helper itself exits, and the same already holds today when the program cannot be started.

The script that drives this helper should pin down three things. A run without the variable must give the same lines as before. A run with two or three previews must show alive_at_close=1 and child_left=0 for each earlier one, and alive_at_destroy=1 for the last. A run with E2E_PREVIEWS=0 must return 2. Whether the saver really leaves on WM_CLOSE in preview mode still has to be checked, and this setting makes that check possible.

@@ -5,7 +5,11 @@
 // window's handle in decimal and {hwnd_wrapped} that handle plus 2^32; E2E_HOLD_MS: how long the
 // window lives (default 4000; it goes earlier if the program ends); E2E_CHILD_HOLD_MS: if set, the
 // window goes that long after the child turns visible instead; E2E_POKE=1: post input messages to the
-// child once it exists; E2E_EXIT_WAIT_MS: how long to wait for the exit (default 15000).
+// child once it exists; E2E_EXIT_WAIT_MS: how long to wait for the exit (default 15000);
+// E2E_PREVIEWS: how many previews to run one after another in the same window (default 1). Each
+// but the last ends with WM_CLOSE to its child while the window stays, the way a settings dialog
+// swaps previews; the last ends with the window destroyed. The times above and the poke then
+// count for each preview anew, and the first preview that fails ends the run.
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +36,12 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+}
+
+// The preview's window inside the parent, or null when there is none.
+HWND find_child(HWND parent)
+{
+    return FindWindowExA(parent, nullptr, "WindowsScreenSaverClass", nullptr);
 }
 
 // Prints what the child window looks like: its title, whether it is a child, and its size
@@ -70,15 +80,9 @@
     fflush(stdout);
 }
 
-}  // namespace
-
-int main()
-{
-    const std::string program = env_text("E2E_PROGRAM");
-    if (program.empty()) {
-        fprintf(stderr, "e2e_preview_parent: E2E_PROGRAM is not set\n");
-        return 2;
-    }
+// Makes the window that the previews appear in; null if that failed.
+HWND make_parent()
+{
     const HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = parent_proc;
@@ -86,22 +90,16 @@
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
     windowClass.lpszClassName = "LatticeDriftTestParent";
     RegisterClassA(&windowClass);
-    const HWND parent = CreateWindowExA(0, windowClass.lpszClassName, "Preview parent",
-                                        WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 60, 360, 280, nullptr,
-                                        nullptr, instance, nullptr);
-    if (parent == nullptr) {
-        printf("parent_failed=%lu\n", GetLastError());
-        return 3;
-    }
-    pump_messages();
-
-    const unsigned long long handle = reinterpret_cast<UINT_PTR>(parent);
-    std::string args = env_text("E2E_ARGS", "/p {hwnd}");
-    args = replace_all(args, "{hwnd_wrapped}", std::to_string(handle + 4294967296ULL));
-    args = replace_all(args, "{hwnd}", std::to_string(handle));
-    printf("parent=%llu\nargs=%s\n", handle, args.c_str());
-    fflush(stdout);
-
+    return CreateWindowExA(0, windowClass.lpszClassName, "Preview parent",
+                           WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 60, 360, 280, nullptr, nullptr,
+                           instance, nullptr);
+}
+
+// Starts the program once, watches its child window and ends the preview: the last one by
+// destroying the parent, an earlier one by closing the child, so that the parent can be used again.
+// Returns the exit code for this helper, 0 when all went well.
+int run_preview(HWND parent, const std::string& program, const std::string& args, bool last)
+{
     PROCESS_INFORMATION process{};
     if (!start_process(program, "\"" + program + "\" " + args, process)) {
         printf("start_failed=%lu\n", GetLastError());
@@ -125,7 +123,7 @@
             break;
         }
         if (child == nullptr) {
-            child = FindWindowExA(parent, nullptr, "WindowsScreenSaverClass", nullptr);
+            child = find_child(parent);
         } else if (!childShown) {
             // The child is found while still in its creation, which sets up OpenGL and took over
             // half a second on a busy machine; it turns visible at the end. The clocks start then.
@@ -145,12 +143,63 @@
     }
     if (!described)
         printf("child=none\n");
-    printf("alive_at_destroy=%d\n", ended ? 0 : 1);
-    fflush(stdout);
-    DestroyWindow(parent);
+    printf("%s=%d\n", last ? "alive_at_destroy" : "alive_at_close", ended ? 0 : 1);
+    fflush(stdout);
+    // The close is posted, not sent: a child that hangs must not keep us from the exit timeout.
+    if (last)
+        DestroyWindow(parent);
+    else if (!ended && child != nullptr)
+        PostMessageA(child, WM_CLOSE, 0, 0);
     pump_messages();
     const bool endedInTime = report_exit(process, static_cast<DWORD>(env_number("E2E_EXIT_WAIT_MS", 15000)));
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return endedInTime ? 0 : 4;
-}
+    // A child left behind would be taken for the next preview's.
+    const bool childLeft = !last && find_child(parent) != nullptr;
+    if (!last) {
+        printf("child_left=%d\n", childLeft ? 1 : 0);
+        fflush(stdout);
+    }
+    if (!endedInTime)
+        return 4;
+    return childLeft ? 5 : 0;
+}
+
+}  // namespace
+
+int main()
+{
+    const std::string program = env_text("E2E_PROGRAM");
+    if (program.empty()) {
+        fprintf(stderr, "e2e_preview_parent: E2E_PROGRAM is not set\n");
+        return 2;
+    }
+    const unsigned long previews = env_number("E2E_PREVIEWS", 1);
+    if (previews == 0) {
+        fprintf(stderr, "e2e_preview_parent: E2E_PREVIEWS must be a number from 1 up\n");
+        return 2;
+    }
+    const HWND parent = make_parent();
+    if (parent == nullptr) {
+        printf("parent_failed=%lu\n", GetLastError());
+        return 3;
+    }
+    pump_messages();
+
+    const unsigned long long handle = reinterpret_cast<UINT_PTR>(parent);
+    std::string args = env_text("E2E_ARGS", "/p {hwnd}");
+    args = replace_all(args, "{hwnd_wrapped}", std::to_string(handle + 4294967296ULL));
+    args = replace_all(args, "{hwnd}", std::to_string(handle));
+    printf("parent=%llu\nargs=%s\n", handle, args.c_str());
+    fflush(stdout);
+
+    int result = 0;
+    for (unsigned long number = 1; result == 0 && number <= previews; ++number) {
+        if (previews > 1) {
+            printf("preview=%lu\n", number);
+            fflush(stdout);
+        }
+        result = run_preview(parent, program, args, number == previews);
+    }
+    return result;
+}
